Turning the mouse wheel over one of the number pickers in the Data and Backup settings changes its value. So does pressing an arrow key or typing a character while its list is closed. Each step is saved as if it had been chosen, and the history limits act at once: one press of Down on "Forever" under Keep For selects "1 day", and unpinned history older than that is cleaned up. A picker's value should change through user input only when an entry is picked from its open list. Wheel turns should leave it alone, and those keys should open the list.

The pickers for the history limits and for the number of kept backups all come from picker(), which creates a plain QComboBox, fills it from an option table and selects the stored value. A plain QComboBox accepts more input than a pick from its list. While the list is closed it also steps to another entry when the wheel turns over it, when an arrow, page, Home or End key arrives, and when a typed character matches an entry. In each of those cases it emits activated, exactly as it does for a pick from the list.

The page connects to activated and stores itemData(index) straight away through setMaxHistoryItems() or setRetentionDays(). The comment above applyRetention says what follows: a limit that really changed runs both retention passes at once, past the history's once-a-minute throttle. A step the user only passes over therefore has the same effect as a final decision.

The order of keepForOptions makes this worse. Forever is the first entry, with the value 0, and the entry right below it is 1 day, with the value 1. A keyboard user who wants a longer period and starts from Forever with the Down key has to pass through the strictest limit in the table. Moving on to another entry afterwards raises the limit again, but it does not bring back what the pass for 1 day has removed.

Take Keep For at Forever, with the focus on the box and the list closed. Under the present lines, one press of Down moves the box to index 1 and emits activated(1). The handler calls setRetentionDays(1), the change signal follows, and the passes run with a limit of one day. Under the new lines the same key press only calls showPopup(). No activated signal is emitted, so the stored value stays 0 and no pass runs.

The second example is typing "1" in the same state. Today QComboBox searches its entries, lands on "1 day" and emits activated, so the result is the same as for Down. With the new lines the list opens and view()->keyboardSearch() receives the character, which highlights "1 day" in the open list. A highlight is not a choice, so the setting stays at 0 until the user confirms the entry.

The wheel needs no intention at all. Someone scrolling the settings page may have the pointer pass over a picker, and the turn then changes the limit instead of moving the page. The new wheelEvent() ignores the event, which sends it on to the parent widgets. The page probably sits in a scroll area, in which case it simply keeps scrolling. The constructor also sets Qt::StrongFocus, because the default policy of a combo box takes the focus on a wheel turn, and a turn that does nothing should not move the focus either.

I considered leaving the box alone and delaying the retention passes, for instance with a timer started by each change. That only trades one accident for another: a user who pauses on 1 day for longer than the delay still loses history, and a deliberate choice no longer takes effect at once. A confirmation alert for a lower limit is another option, but it puts a question in front of every deliberate choice and would still appear for a stray wheel turn. The fault lies in what counts as a choice, so the box is where I correct it.

I also prefer this to filtering in the activated handlers. The signal carries only an index and does not say whether the list, the wheel or a key caused it, so the handlers cannot tell the cases apart. By the time they run, the box already shows the new entry as well. Stopping the step before QComboBox makes it keeps the shown entry and the stored value together.

The change is a small subclass, ChoiceBox, in the file's anonymous namespace, and picker() creates it instead of a QComboBox. Since picker() still returns QComboBox *, the members and accessors that hold the boxes keep their types. The keep limit on the Backup page is made by the same function, so it gets the same behaviour. A lower number there does not delete anything at once, but it lets the rotation remove backups beyond the limit later, so an accidental step is unwelcome there too.

In keyPressEvent() I separate two groups of keys from the rest. The first is the keys that step: Up, Down, Page Up, Page Down, Home and End. The second is any key whose text starts with a printable character, apart from Space. Both groups open the list. Everything else goes to QComboBox::keyPressEvent() as before, so F4 and Space still open the list through the base class, while Return and Escape still reach the window around the box.

The first arrow press opens the list without also moving the highlight. Forwarding the key would save one press, but it would put the highlight on 1 day for a user who only wanted to see the options, and a quick Return would then confirm it. With the list opened on the current entry, Return confirms what is already set. Alt+Down keeps its usual meaning, because Down opens the list whatever the modifiers are. One small difference is that Ctrl+Up and Ctrl+Down now open the list too, which does no harm.

A stored value that no option names is still shown as an empty selection, since findData() and setCurrentIndex() in picker() are not touched. This case gains from the change as well: today a wheel turn over such a box would replace the unlisted number with one from the table, and with ChoiceBox the number stays until an entry is picked. Values that arrive from the settings are not user input, and they do not go through the wheel or key handlers at all.

The code needs two more includes: QWheelEvent to call ignore() on the event, and QAbstractItemView to call keyboardSearch() on the list. The activated connections keep working unchanged, because a pick from the open list still emits that signal. I adjust their comments so they say that activated now stands for a pick from the list, and I note beside keepForOptions and the retention passes why a step in passing matters. Without that, a later reader might see ChoiceBox as a matter of taste and put a plain combo box back.

A test should send a wheel event to the Keep For picker with the setting at 0 and check that both the current index and retentionDays() are unchanged and that the event is not accepted. It should then send Down and "1" separately, checking each time that the list is visible and that the setting is still 0. For "1" it should also check that the list's current row is the 1 day entry. A last case should confirm an entry in the open list and expect the setting to follow, and the maximum and keep pickers deserve the wheel check too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Core/Localization/DateFormat.h"
 #include "Core/Localization/L10n.h"
@@ -62,7 +64,8 @@
 } };
 
 // The values are days, so "1 week" is stored as 7. Forever is stored as 0 and is a regular entry
-// that findData() can match, not a missing value.
+// that findData() can match, not a missing value. The strictest limit comes right after it, so a
+// single accidental step away from Forever would be the most destructive one: see ChoiceBox.
 constexpr std::array<Option, 5> keepForOptions { {
     { 0, { .en = u"Forever", .zh = u"不限" } },
     { 1, { .en = u"1 day", .zh = u"1 天" } },
@@ -86,12 +89,80 @@
 const QColor statusGreen(0x2E, 0xA0, 0x43);
 const QColor statusRed(0xE0, 0x3C, 0x31);
 
+// A box in which the user changes the entry only by picking one from the open list. While its list
+// is closed, a plain QComboBox also steps to another entry when the wheel turns over it, when an
+// arrow key is pressed or when a character is typed, and it emits activated() for each such step.
+// The history limits act on that signal at once, so an entry merely passed on the way to another
+// one would already delete everything beyond its limit.
+class ChoiceBox final : public QComboBox
+{
+public:
+    ChoiceBox()
+    {
+        // The default policy of a combo box also takes the focus when the wheel turns over it. The
+        // wheel does nothing here, so it leaves the focus where it is.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent widgets, so a page that is being scrolled keeps
+        // scrolling when the pointer passes over the box. The open list is a window of its own
+        // and handles the wheel itself.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool typed = isTypedCharacter(*event);
+        if (!typed && !isStepKey(event->key())) {
+            // None of the remaining keys changes the entry. QComboBox opens the list for F4 and
+            // Space, and leaves Return and Escape to the window.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The list opens on the current entry. The key that opened it does not move the highlight,
+        // so a Return pressed right after an arrow key confirms what is already set.
+        showPopup();
+        // A typed character still finds its entry, but only as the highlight of the open list.
+        if (typed)
+            view()->keyboardSearch(event->text());
+    }
+
+private:
+    // The keys with which a closed QComboBox moves to another entry.
+    static bool isStepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a closed QComboBox would search its entries for the key's text. Space is left out,
+    // since it opens the list. Return and Escape carry control characters, which do not print.
+    static bool isTypedCharacter(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        return event.key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint();
+    }
+};
+
 // N is deduced from the table, so the same function serves tables of four and of five entries. The
-// box is made without a parent and gets one when it is placed in a row.
+// box is made without a parent and gets one when it is placed in a row. It is a ChoiceBox, so
+// activated() always stands for an entry picked from the open list.
 template<std::size_t N>
 QComboBox *picker(const std::array<Option, N> &options, qint64 current)
 {
-    auto *box = new QComboBox;
+    auto *box = new ChoiceBox;
     for (const Option &option : options)
         box->addItem(text(option.label), option.value);
     // A stored value that no option names shows no option marked, and stays stored.
@@ -325,8 +396,9 @@
         text({ .en = u"Maximum Items", .zh = u"最多保留筆數" }), {}, m_maxItems));
     retention->addRow(SettingsForm::controlRow(text({ .en = u"Keep For", .zh = u"保留時間" }),
                                                {}, m_keepFor));
-    // Only stores the choice. The retention passes run from the change signal connected below, so
-    // picking the value that is already set does not start them.
+    // Only stores the choice, which is always an entry picked from the open list: the wheel and the
+    // keys do not step through the limits. The retention passes run from the change signal
+    // connected below, so picking the value that is already set does not start them.
     connect(m_maxItems, &QComboBox::activated, this, [this, &settings](int index) {
         settings.setMaxHistoryItems(m_maxItems->itemData(index).toLongLong());
     });
@@ -334,7 +406,8 @@
         settings.setRetentionDays(m_keepFor->itemData(index).toLongLong());
     });
     // Either limit changed while the page shows (the settings signal only real changes) runs
-    // both passes at once, past the history's once-a-minute throttle.
+    // both passes at once, past the history's once-a-minute throttle. Raising the limit again does
+    // not bring back what a pass has removed, which is why the pickers must not change in passing.
     const auto applyRetention = [this] {
         // Without a store there is no history to trim, but the limit has been saved all the same.
         if (m_services.store)
@@ -480,6 +553,8 @@
     folderLayout->addWidget(m_chooseFolder);
     autoBackup->addRow(m_folderRow);
 
+    // A lower number lets the rotation delete more of the existing backups, so this limit too is
+    // changed by the user only through the open list.
     m_keep = picker(keepOptions, settings.autoBackupKeep());
     connect(m_keep, &QComboBox::activated, this, [this, &settings](int index) {
         settings.setAutoBackupKeep(m_keep->itemData(index).toLongLong());
